The walk tests check which paths are visited and in what order, but little of what the visitor is told about each entry. The base name, the directory descriptor with its relative name, and the named accessors of the held directories could go wrong without a test failing. The two directory-listing routines that walk.h also declares have no direct tests either. Please cover both the entry information, including odd names, symbolic links and names of every length, and the listing routines, including their error results, so that a regression shows up where it happens.

The visit callback in Recorder::run reduces an entry to one string: it turns the path into a relative one and puts "D " or "F " in front according to info.isDir. Of everything in EntryInfo, that is the only field that reaches seen. The base name, dirFd and atName pass through the callback unread, so a walk that fills them wrongly still produces the expected lines.

These fields matter because EntryInfo exists to let a visitor act on an entry through a directory that is already open. A visitor that calls fstatat or openat with dirFd and atName relies on that pair leading to the same entry as the path. If they drift apart, the visitor works on the wrong file while the path in its report looks right. No comparison of paths can reveal that.

Take the symbolic link case with alias, dangling, real and real/f. The present check compares seen with "D ", "F alias", "F dangling", "D real" and "F real/f". Suppose the walk handed over the name "real" while visiting alias. The present lines would still record "F alias" and pass. With the new check, "real" differs from the last component of the path, alias goes into misdescribed, and the comparison with an empty Lines fails and names the entry.

I put this check in the Recorder and not in a separate test with its own visitor. The Recorder already sees each visit, and the trees it walks are the interesting ones: names that begin with dots, a name of non-ASCII bytes, links, and names of 1 to 255 characters. A separate test would have to rebuild those trees to reach the same cases. With a new list in the Recorder, a test needs one more expectation to benefit.

The comparison goes to the file system for an independent answer. The new describes function takes lstat of the full path and fstatat of atName relative to dirFd, both without following links, and requires the same device and inode. It also requires that isDir agrees with the mode, that name is the text after the last slash, and that dirFd is the descriptor held.dir() returns. The comment on EntryInfo's held member in walk.h says that dirFd is the entry's own directory, so that last equality is part of the contract.

The root needs separate treatment. It has no directory of its own in the held list, and the header does not say exactly what dirFd and atName hold for it. I therefore check only that isRoot is true exactly when the path equals the root, and that the root is marked as a directory. Fixing a particular descriptor value there would test a guess about the implementation.

The order inside the callback matters as well. onVisit may change the tree in the middle of the walk, so describes has to run before it; otherwise it would compare the information with a tree that the test itself has just altered. Even so, an entry that was removed at an earlier visit no longer matches when its own turn comes, and it is right that it lands in misdescribed. For that reason the Recorder only collects, and the assertion belongs in tests whose tree stands still.

Held has a similar gap. The loop over the chain compares the inode of each descriptor in info.held.all() with the directory at the same position, which covers the list itself. The accessors root(), dir() and parent() are what a visitor would normally use, and that loop does not touch them. An off-by-one error in counting from the end would leave all() intact and give a visitor the wrong parent.

Consider an entry whose path lies three directories below the root, so that the chain has four elements. The present lines accept it once the four inodes match. The new lines also require root() to equal fds[0], dir() to equal fds[3] and parent() to equal fds[2]. For an entry directly in the root the chain has one element, so root() and dir() are both fds[0] and parent() must be -1. For the root itself all three must be -1. The depth check comes first through same, so the indexing never runs past the span.

The listing routines deserve direct tests because a fault in them shows up in a walk only indirectly. The walk probably sorts what forEachEntry returns and resolves unknown types before it visits anything, so a failing walk test would not tell which step broke. Calling forEachEntry and entryType on a descriptor that the test opens itself separates these steps, and the header documents both precisely enough to say what to expect.

For forEachEntry the first test lists a directory, two regular files, a link and a FIFO. One of the files is called "..file", so a filter that drops names merely because they begin with two dots is caught. The kernel chooses the order, so I sort the results before comparing names. A file system may report DT_UNKNOWN, which the header allows, so the type is compared only where one was given. Requiring a real type would make the test depend on where the temporary directory lives.

The header also says that a listing starts where the descriptor's offset stands. With two files in the directory, the first call reports two entries, a second call on the same descriptor reports none, and a call after lseek to 0 reports two again, so the running count goes 2, 2, 4. Failures return an errno: a regular file gives ENOTDIR and descriptor -1 gives EBADF, and the callback must not run in either case.

entryType answers for entries whose type the listing left out, and its result is deliberately coarse: DT_DIR for a directory and DT_REG for anything else. A link to a directory is the case most worth fixing, since an examination that followed it would return DT_DIR and the walk could then treat the link as a directory. A dangling link must succeed with DT_REG for the same reason, a FIFO must also give DT_REG, and a missing name must return ENOENT. I start each case from DT_UNKNOWN, because that is the situation the header describes.

The only new include is dirent.h, for the DT_ constants; std::sort comes from a header that is already there. The new Recorder member goes after held with an empty default, so the brace initialisation that the tests use, such as Recorder r{tree.root(), {}, "", {}}, keeps its meaning. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include "walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,15 +32,29 @@
   std::string failedAt = "";
   bool failedAtRoot = false;
   Lines held = {};
+  Lines misdescribed = {};  // entries whose EntryInfo did not match the tree when visited
 
   std::string rel(std::string_view path) const {
     return path == root ? "" : std::string(path.substr(root.size() + 1));
+  }
+
+  // Whether `info` describes the entry at `path`: its base name, its type,
+  // and a way to it from the directory that the walk holds open.
+  bool describes(const EntryInfo& info, std::string_view path) const {
+    if (info.isRoot != (path == root)) return false;
+    if (info.isRoot) return info.isDir;
+    struct stat byPath{}, byDir{};
+    if (::lstat(std::string(path).c_str(), &byPath) != 0) return false;
+    if (::fstatat(info.dirFd, info.atName, &byDir, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return info.name == path.substr(path.rfind('/') + 1) && info.dirFd == info.held.dir() &&
+           info.isDir == S_ISDIR(byPath.st_mode) && byDir.st_dev == byPath.st_dev && byDir.st_ino == byPath.st_ino;
   }
 
   Error run() {
     return walk(root, Visitor{[this](std::string_view path, const EntryInfo& info) {
       const std::string r = rel(path);
       seen.push_back((info.isDir ? "D " : "F ") + r);
+      if (!describes(info, path)) misdescribed.push_back(r);  // before onVisit changes the tree
       if (onVisit) onVisit(r);
       if (!stopAt.empty() && r == stopAt) return Visit{Visit::stop, Error{.failed = true, .msg = "stopped"}};
       if (skip.count(r)) return Visit{Visit::skipDir, {}};
@@ -85,6 +100,7 @@
   EXPECT_EQ(r.seen, (Lines{"D ", "F ...", "D ..slice", "F ..slice/w", "F .a", "F 0", "D A.slice", "D A.slice/empty",
                            "F A.slice/x", "F Z", "D b.scope", "F cgroup.subtree_control", "D d.slice", "F d.slice/z",
                            "F ~", "F \xC3\xA9"}));
+  EXPECT_EQ(r.misdescribed, Lines{});
 }
 
 TEST(Walk, SortsManySiblingsByUnsignedBytes) {
@@ -126,6 +142,7 @@
   Recorder r{tree.root(), {}, "", {}};
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.seen, (Lines{"D ", "F alias", "F dangling", "D real", "F real/f"}));
+  EXPECT_EQ(r.misdescribed, Lines{});
 }
 
 // The root is never passed over: a root that is no directory would otherwise
@@ -255,6 +272,11 @@
     if (info.isRoot) chain.clear();
     bool same = info.held.depth() == chain.size();
     for (size_t i = 0; same && i < chain.size(); ++i) same = inode(info.held.all()[i], "") == inode(-1, chain[i]);
+    // The same directories by what each is to the entry, -1 where there is none.
+    const size_t n = chain.size();
+    const auto fds = info.held.all();
+    same = same && info.held.root() == (n < 1 ? -1 : fds[0]) && info.held.dir() == (n < 1 ? -1 : fds[n - 1]) &&
+           info.held.parent() == (n < 2 ? -1 : fds[n - 2]);
     if (!same) wrong.emplace_back(path);
     return Visit{};
   }, nullptr});
@@ -282,6 +304,92 @@
   Recorder r{tree.root(), {}, "", {}};
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.seen, want);
+  EXPECT_EQ(r.misdescribed, Lines{});
+}
+
+// Each entry comes once, "." and ".." left out, with its type or, where the
+// file system gives none, DT_UNKNOWN.
+TEST(ForEachEntry, GivesEachEntryOnceWithItsType) {
+  TempTree tree;
+  tree.file("dir/below");
+  tree.file("file");
+  tree.file("..file");
+  tree.link("link", "dir");
+  tree.fifo("fifo");
+  const struct {
+    const char* name;
+    unsigned char type;
+  } want[] = {{"..file", DT_REG}, {"dir", DT_DIR}, {"fifo", DT_FIFO}, {"file", DT_REG}, {"link", DT_LNK}};
+  const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::pair<std::string, unsigned char>> got;
+  EXPECT_EQ(forEachEntry(fd, [&](const char* name, unsigned char type) { got.emplace_back(name, type); }), 0);
+  ::close(fd);
+  std::sort(got.begin(), got.end());  // the kernel lists in an order of its own
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].first, want[i].name);
+    if (got[i].second != DT_UNKNOWN) {
+      EXPECT_EQ(got[i].second, want[i].type);
+    }
+  }
+}
+
+TEST(ForEachEntry, ListsFromWhereTheOffsetStands) {
+  TempTree tree;
+  tree.file("a");
+  tree.file("b");
+  const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  size_t calls = 0;
+  const auto count = [&](const char*, unsigned char) { ++calls; };
+  EXPECT_EQ(forEachEntry(fd, count), 0);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(forEachEntry(fd, count), 0);  // at the end: nothing more
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(forEachEntry(fd, count), 0);
+  EXPECT_EQ(calls, 4u);
+  ::close(fd);
+}
+
+TEST(ForEachEntry, ReturnsTheErrnoOfTheFailure) {
+  TempTree tree;
+  tree.file("file");
+  const int fd = ::open(tree.at("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  size_t calls = 0;
+  const auto count = [&](const char*, unsigned char) { ++calls; };
+  EXPECT_EQ(forEachEntry(fd, count), ENOTDIR);
+  ::close(fd);
+  EXPECT_EQ(forEachEntry(-1, count), EBADF);
+  EXPECT_EQ(calls, 0u);
+}
+
+// Anything but a directory is DT_REG, a link to a directory too.
+TEST(EntryType, ExaminesWhatTheListingLeftUnknown) {
+  TempTree tree;
+  tree.file("dir/below");
+  tree.file("file");
+  tree.link("link", "dir");
+  tree.link("dangling", "nowhere");
+  tree.fifo("fifo");
+  const struct {
+    const char* name;
+    unsigned char type;
+  } cases[] = {{"dir", DT_DIR}, {"file", DT_REG}, {"link", DT_REG}, {"dangling", DT_REG}, {"fifo", DT_REG}};
+  const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char type = DT_UNKNOWN;
+    EXPECT_EQ(entryType(fd, c.name, type), 0);
+    EXPECT_EQ(type, c.type);
+  }
+  unsigned char type = DT_UNKNOWN;
+  EXPECT_EQ(entryType(fd, "missing", type), ENOENT);
+  ::close(fd);
 }
 
 }  // namespace
